A Bacteria authored inside a room template stands frozen on one spot until it sees the player. It does not hunt, and while it waits nothing gives it a destination, so it looks broken. Such a body should roam at walking speed around the place where its wait began, resting between walks and reacting to the player during both. It should stay silent and leave the attacker slot alone. If a script switches `gotoPlayer` during the wait, pace and behaviour should follow. Roaming may draw from the shared random source. The numbered hunters keep their timing.

`Status0Routine` is the routine for a body without the attacker slot, and it serves two kinds of Bacteria. One kind has `gotoPlayer` set and hunts. The other is authored inside a room template, and the comment in `Start` says that it is not numbered and does not hunt. The class header describes the routine as "roam, or hunt the player's position", but only the hunting half exists.

The cause is plain in the loop. Everything it does per physics step sits inside `if (gotoPlayer)`, and the only other statement is the wait for the next step. With `gotoPlayer` false, the routine sets the agent speed to `runspeed + kHuntSpeedBonus` and never gives the agent a destination. The body waits, ready to run, until `entitySeesPlayer` or a loss of `active` ends the loop.

Roaming belongs in this same routine. A fourth routine would need a declaration in the header and another case in the choice of routine, while this loop already has the right exit condition and already calls `StopAgent` on the way out. The state I need is small: a home position, a flag for walking or resting, and one time mark. All of it can live in locals of the coroutine, so the class gains no fields.

A stroll works like this. The body rests until a time mark, then draws a random point within 8 units of home and snaps it to the mesh with a reach of 2 units. It walks there at `walkspeed`, stops, and rests again for a drawn 2 to 5 seconds. The upper bound I pass is 6, because the integer `Range` excludes its upper end.

I do not reuse the hunt's pause. That pause is one `co_await engine::WaitSeconds`, and its own comment says that sight is not tested while it runs. This suits a hunter that pauses for 1 or 2 seconds, but a roaming body rests for longer and would ignore a player walking up to it. I therefore keep the rest as a deadline compared with `gameTime` on each pass, so the loop condition still sees `entitySeesPlayer` in every physics step. The hunt's comment should state this contrast, since the two pauses now differ on purpose.

Take a body at (10, 0, 10) with the default `walkspeed` of 1 and `runspeed` of 4, whose wait begins at 100 s. Under the present lines its agent speed becomes 7.5 and it stays at (10, 0, 10) for as long as it does not see the player. Under the new lines its speed is 1 and the first rest ends at 102 s. If the disc draw is (0.5, -0.25), the candidate is (14, 0, 8). On flat mesh that is about 4.47 units away, so it walks there in roughly four and a half seconds.

If the draw is (0.125, 0.125) instead, the candidate is (11, 0, 11), only about 1.41 units away. A step that short looks like a twitch, so I reject targets nearer than 2 units and draw again, up to four times per attempt. If every draw fails, because there is no mesh in reach or each point is too near, the body simply rests again. That bounds the work of one physics step, and a cramped corner cannot trap the loop.

Arrival needs care. The hunt treats a missing path as a reason to choose a new leg, and I want that too, since an agent without a path is going nowhere. However, the scene's navigation stage is separate from the physics steps, so a path probably may not exist yet on the pass right after `SetDestination`. I ignore the arrival test for the first half second of a leg. Otherwise a stroll could be cancelled before it starts.

A leg also needs a latest end, because the nearest mesh point may lie behind a wall or on a part of the mesh that the agent cannot reach. A target can lie 8 units plus the 2 units of snapping from home, so two targets on opposite sides are at most about 20 units apart. I set the limit to 20 seconds, which covers that distance in a straight line at 1 unit per second. When a leg ends for either reason the body calls `StopAgent`, so it really stands still while it rests.

The first rest is a fixed 2 seconds without a random draw. While the player is in sight and another entity has the slot, this routine can begin and end again in every physics step, and a draw at the top would consume the shared random source each time. With the fixed rest, only a completed rest or leg, or a switch to roaming, takes numbers. Seeded runs that contain a roaming body will still see later draws shift, and that is unavoidable if it uses the game's one random source.

`gotoPlayer` is listed in the inspected fields as writable, and the loop reads it on every pass, so a script can switch it during the wait. The speed is set once at the top, which would leave a body hunting at a walk or strolling at a run after a switch. I keep a local copy, compare it at the start of each pass and set the speed again when they differ. On a switch to roaming the body also stops, takes its current position as the new home and rests first. A switch made during the hunt's own pause takes effect once that pause and its leg choice are done.

For a body with `gotoPlayer` set from the start, the speed expression gives the same `runspeed + kHuntSpeedBonus`, and `legStart` is still taken from `gameTime` at the start. The pause of 1 or 2 seconds keeps its arguments. The stroll's branches are reached only when `gotoPlayer` is false, and they call neither `SoundCheck` nor `AddAttackingEntity`, so a roaming body stays silent and does not claim the slot by itself.

The constants go into an unnamed namespace in the source file, together with two small helpers: one turns a disc draw into a world position, the other measures the distance in the horizontal plane. Horizontal distance is the right measure because a slope or a slightly raised mesh should not make a target count as far away. It uses `std::hypot`, hence the `<cmath>` include. The opening comment and the one in `Start` also have to say that this body roams.

A test should place a Bacteria in a room template on a flat mesh, keep the player out of sight, and check that it moves after the first rest, that its targets stay within 10 units of home, and that the attacker slot stays empty. A second test should bring the player into sight during a rest and expect the routine to end within a physics step or so, not at the end of the rest. A third should switch `gotoPlayer` both ways and check the agent speed: 7.5 for hunting and 1 for roaming with the default speeds. For a numbered hunter, the existing timing should be pinned unchanged.

@@ -1,11 +1,14 @@
 /*
  * Drives the Bacteria as three coroutines, of which activeRoutine marks the one in progress. Each
  * physics step refreshes perception first, then, if no routine runs and the agent stands on the
- * mesh, picks one: the hunt without the attacker slot, the chase with slot and sight, the search
- * with the slot alone. A routine clears activeRoutine as its last act, and that lets the next step
- * choose again.
+ * mesh, picks one: the hunt or the roam without the attacker slot, the chase with slot and sight,
+ * the search with the slot alone. Hunt and roam share Status0Routine: with gotoPlayer it runs after
+ * the player, without it strolls around the spot where the routine began. A routine clears
+ * activeRoutine as its last act, and that lets the next step choose again.
  */
 #include "entities/bacteria.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -20,13 +23,40 @@
 using engine::Node;
 using engine::Vec3;
 
+namespace {
+
+// The stroll of a body that does not hunt: a rest, a walk to a mesh point near home, a rest again.
+constexpr float kStrollUnits = 8.f;           // points are drawn within this of home
+constexpr float kStrollSnapUnits = 2.f;       // reach from a drawn point to the mesh
+constexpr float kStrollMinLegUnits = 2.f;     // a nearer target is not worth the walk
+constexpr int kStrollDraws = 4;               // points tried before the body rests again
+constexpr int kStrollRestMinSeconds = 2;
+constexpr int kStrollRestMaxSeconds = 6;      // exclusive: rests last 2 to 5 seconds
+constexpr double kStrollSettleSeconds = 0.5;  // a new leg may still lack its path this long
+// Targets on opposite sides of home are at most 20 units apart, 20 seconds at one unit per second.
+constexpr double kStrollLegSeconds = 20.0;
+
+// A point drawn evenly from the level disc around `home`; it need not lie on the mesh.
+Vec3 DrawStrollPoint(engine::Random& source, const Vec3& home) {
+  const auto offset = source.InsideUnitCircle();
+  return Vec3(home.x + offset.x * kStrollUnits, home.y, home.z + offset.y * kStrollUnits);
+}
+
+// Distance in the horizontal plane, so that a slope does not lengthen a leg.
+float LevelDistance(const Vec3& a, const Vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+}  // namespace
+
 void EntityBacteria::Start() {
   Initialize();
   animator = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
   Node* parent = node().parent();
   if (!parent || parent->name() != scene_paths::kEntities) {
     // Authored inside a room template: its room is the fifth ancestor, and it files itself
-    // under "Entities" where the population rules find it. It is not numbered and does not hunt.
+    // under "Entities" where the population rules find it. It is not numbered and does not hunt:
+    // until it sees the player it roams at walking speed.
     Node* room = &node();
     // Must run before SetParent below, which replaces the ancestors walked here. With fewer than
     // five ancestors the result is null.
@@ -76,18 +106,39 @@
 }
 
 engine::Routine EntityBacteria::Status0Routine() {
-  SetAgentSpeed(runspeed + kHuntSpeedBonus);
+  bool hunting = gotoPlayer;
+  SetAgentSpeed(hunting ? runspeed + kHuntSpeedBonus : walkspeed);
   double legStart = time().gameTime;
+  // The stroll's state, unused by the hunt. The first rest is fixed and takes no random draw: with
+  // the player in sight and the slot taken, this routine can begin and end in every physics step.
+  Vec3 home = node().position();
+  bool strolling = false;
+  double strollMark = legStart + kStrollRestMinSeconds;  // end of the rest, or start of the leg
+  auto rest = [&] {
+    strolling = false;
+    strollMark = time().gameTime + random().Range(kStrollRestMinSeconds, kStrollRestMaxSeconds);
+  };
   if (gotoPlayer) {
     if (EntityManager::instance) EntityManager::instance->AddAttackingEntity(this, true);
     PlaySound(sound_names::kBacteriaAttack);
   }
   while (active && !entitySeesPlayer) {
+    if (hunting != gotoPlayer) {
+      // A script switched the flag during the wait: change pace, and roam from here if it is off.
+      hunting = gotoPlayer;
+      SetAgentSpeed(hunting ? runspeed + kHuntSpeedBonus : walkspeed);
+      if (!hunting) {
+        StopAgent();
+        home = node().position();
+        rest();
+      }
+    }
     if (gotoPlayer) {
       if (!AgentHasPath() || time().gameTime >= legStart + kLegSeconds ||
           AgentRemainingDistance() <= AgentStoppingDistance()) {
-        // Pauses 1 or 2 seconds, as the integer upper bound is exclusive. Sight is not tested
-        // during the pause, and legStart is set after it, so the ten seconds cover walking only.
+        // Pauses 1 or 2 seconds, as the integer upper bound is exclusive. Unlike the stroll's rest,
+        // this pause does not test sight. legStart is set after it, so the ten seconds cover
+        // walking only.
         co_await engine::WaitSeconds{static_cast<double>(random().Range(1, 3))};
         Vec3 target = node().position();
         if (auto p = NearestMeshPoint(PlayerPosition(), kPlayerPointUnits)) target = *p;
@@ -97,7 +148,25 @@
       }
       SoundCheck();
       if (!HoldsSlot() && EntityManager::instance) EntityManager::instance->AddAttackingEntity(this, true);
-    }
+    } else if (strolling) {
+      const double walked = time().gameTime - strollMark;
+      const bool arrived = !AgentHasPath() || AgentRemainingDistance() <= AgentStoppingDistance();
+      // The time limit ends a leg whose target cannot be reached.
+      if (walked >= kStrollLegSeconds || (arrived && walked >= kStrollSettleSeconds)) {
+        StopAgent();
+        rest();
+      }
+    } else if (time().gameTime >= strollMark) {
+      for (int i = 0; i < kStrollDraws && !strolling; ++i) {
+        auto p = NearestMeshPoint(DrawStrollPoint(random(), home), kStrollSnapUnits);
+        if (!p || LevelDistance(*p, node().position()) < kStrollMinLegUnits) continue;
+        SetDestination(*p);
+        strolling = true;
+        strollMark = time().gameTime;
+      }
+      if (!strolling) rest();
+    }
+    // Both the stroll and its rest pass here, so sight ends either within a physics step.
     co_await engine::NextPhysicsStep{};
   }
   StopAgent();
